A mode button on the bar is as wide as its mode's name, however long that name is. The bar is a single row, so one long name from the database can take the room of the other controls or push them out of view. A mode button's width should be worked out as at most 200 pixels. A name too long for that should appear as its beginning followed by an ellipsis, with the whole name in the button's tooltip. Names that fit must look as they do now, with no tooltip added, and '&' must still appear literally.

BuildModeMenus measures each mode name in barFont, adds kModeButtonPadding and takes the larger of that sum and kModeButtonMinWidth. The result goes to MakeBarButton as the minimum width. So the width has a floor of 56 pixels but no ceiling, and the label is always the whole name.

The names come from the configuration database through VisibleModeNames, and nothing in this calculation limits their length. The window is a bar across the top of one monitor, so its width is fixed by the screen. Every pixel a mode button takes beyond what it needs is lost to the frequency readouts, the Tune button and the other controls in the same row. How the sizer divides a shortage is not decided here, but the controls at the far end are probably the first to be squeezed or pushed out.

Some numbers show it. If "AM" measures 24 pixels, the sum is 44 and the button gets the floor of 56. A descriptive name that measures 600 pixels gets a button of 620, about a third of a monitor 1920 pixels wide. With the ceiling, "AM" still gets 56, while the long name is cut until it and its ellipsis measure at most 180 pixels, so its width comes to at most 200.

Clamping the number alone with std::min would not be enough. The value is a minimum width, and a button with a longer label would either still ask for its natural size or have its text clipped at the edge without a sign that something is missing. The label itself has to become shorter, and the width then follows from the shortened label by the existing formula. That keeps the padding and the floor exactly as they are for every name that fits.

I could use wxControl::Ellipsize, since wxControl is already used here for EscapeMnemonics. It needs a wxDC set up with the bar's font, though, and its default flags treat '&' as a mnemonic marker, which is the very thing Shown exists to prevent. Measuring through the panel's GetTextExtent, as the present code does, keeps the cut and the final width on the same measurement. I put that call into a small TextWidth helper so that both places share it.

The cut grows from the front: it adds one character at a time and stops at the first beginning that is too wide with the ellipsis after it. Removing characters from the end would give much the same label, but it would measure nearly the whole name again at each step. Growing needs one measurement of the full name and then only one more than there are characters that fit, so a very long name costs no more steps than a moderately long one. The rebuild runs on the UI thread when the database changes or the configuration dialog saves the mode table, so I prefer the bounded version.

A character must not be split. On Windows a wxString holds UTF-16 units, so cutting by index could leave half of a surrogate pair in front of the ellipsis. I therefore step through the UTF-8 form and skip continuation bytes, which always ends on a whole code point. A combining accent can still be separated from its base letter, and I accept that for a label whose full text is in the tooltip. The order of cutting and escaping matters as well. EscapeMnemonics doubles each '&', so cutting after it could leave a single '&' that the button reads as a mnemonic. Cutting the plain name first and passing the result through Shown avoids that, and it also means the text measured is the text drawn.

Two long names with the same beginning can now produce the same label. For that reason a button whose label is cut gets the full modeName as its tooltip. A button with the whole name gets none from this code, so ordinary modes behave as before. The variable modeName itself is not altered, so anything else that uses it still receives the complete name and not the shortened label.

The ceiling is per button. It does not limit how many modes are visible, and many modes together can still fill a narrow monitor; that is a matter of how many modes the user chooses to show. I take 200 because it is well above what short names such as "AM" need, so ordinary labels should stay whole. The floor and the padding are plain pixel constants, and the ceiling follows them in that.

A test should pin down both sides. A short name keeps its full label, its former width and an empty tooltip. A name of a few hundred letters gets a label that ends in the ellipsis, measures at most 180 pixels in barFont and starts like the name, with the whole name as the tooltip. A long name made of '&' characters is worth a case too, because its label text, with mnemonics removed, must still be a run of '&' before the ellipsis. The boundary follows from the comparison: a name of exactly 180 pixels stays whole and one of 181 is cut.

@@ -8,6 +8,8 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/display_text.h"
 #include "core/radio_link.h"
@@ -25,9 +27,47 @@
 constexpr int kModeButtonPadding = 20;
 constexpr int kModeButtonMinWidth = 56;
 
+// The ceiling of the same width: the bar is one row as wide as the monitor, so a long mode name
+// must not take the room of the other controls.
+constexpr int kModeButtonMaxWidth = 200;
+
 // Mode and preset names are shown as they are: an '&' is no mnemonic.
 wxString Shown(const wxString& text) {
     return wxControl::EscapeMnemonics(text);
+}
+
+// The width of `text` in pixels when `window` draws it in `font`.
+int TextWidth(const wxWindow& window, const wxFont& font, const wxString& text) {
+    int width = 0;
+    window.GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font);
+    return width;
+}
+
+// The whole text when it is at most `maxWidth` pixels wide; otherwise as much of its beginning
+// as fits together with an ellipsis after it.
+wxString CutToWidth(const wxWindow& window, const wxFont& font, const wxString& text,
+                    int maxWidth) {
+    if (TextWidth(window, font, text) <= maxWidth) {
+        return text;
+    }
+    const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+    const std::string bytes = text.utf8_string();
+    wxString cut = ellipsis;
+    // Grows from the front, so the number of measurements depends on what fits and not on the
+    // length of the text.
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        // One whole character further: UTF-8 continuation bytes stay with their first byte.
+        do {
+            ++end;
+        } while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80);
+        const wxString longer = wxString::FromUTF8(bytes.substr(0, end)) + ellipsis;
+        if (TextWidth(window, font, longer) > maxWidth) {
+            break;
+        }
+        cut = longer;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -48,10 +88,16 @@
     for (const std::string& name : VisibleModeNames()) {
         // Shown decoded; the stored bytes stay the key of the mode's presets.
         const wxString modeName = wxString::FromUTF8(core::DecodeStoredText(name));
-        int width = 0;
-        barPanel->GetTextExtent(modeName, &width, nullptr, nullptr, nullptr, &barFont);
-        wxButton* button = MakeBarButton(Shown(modeName),
+        // Cut before Shown escapes it, so that the cut never parts a doubled '&'.
+        const wxString label =
+            CutToWidth(*barPanel, barFont, modeName, kModeButtonMaxWidth - kModeButtonPadding);
+        const int width = TextWidth(*barPanel, barFont, label);
+        wxButton* button = MakeBarButton(Shown(label),
                                          std::max(width + kModeButtonPadding, kModeButtonMinWidth));
+        // Long names may begin alike; the tooltip tells their buttons apart.
+        if (label != modeName) {
+            button->SetToolTip(modeName);
+        }
         InsertIntoBar(position++, button);
         button->Show();
         modeButtons.push_back(button);
